The start-up tests check the text of the cached Logon page only for en. Nothing checks that a page asked for in de shows de's own text, or that it shows the English text when de has none. The tests should cover both cases. They should also pin down when a changed translation in Languages.ini shows up: after a restart when templates are cached, and at the next read when CacheTemplates is No. Without such checks, an engine that serves every page in English would pass. Engine behaviour must not change.

The check on the finished page asks the cache for Logon in en and expects `<$CHARSET$> Sign in\r\n`. That shows two things: the `[$Sign in$]` marker is replaced, and the tag name is upper-cased. It cannot show that the requested language matters, because the en text for the marker is the same as the words inside the marker. A translator that merely stripped the brackets would give the same result.

A de page needs its own check, and de has two cases. If de has no entry for the text, the page should fall back to the English words. If de has an entry, the page should show that entry. The first case fits the existing test, where the cache and the page are already at hand. Asking for de there should give `<$CHARSET$> Sign in\r\n`, the same text as en. The declared contract of `GetLanguageText` is that a missing message yields the English one, and the page translation probably follows the same rule.

The second case needs a Languages.ini in which de carries a translation. I use key 100 for "Sign in" in both sections, with "Anmelden" under de. The source `<$charset$> [$Sign in$]\r\n` must then come out as `<$CHARSET$> Anmelden\r\n` for de. An engine that ignored the language would give `<$CHARSET$> Sign in\r\n`, which the en check accepts and the new de check rejects. That difference is the main reason for the work.

The two caching modes differ in when a changed file takes effect, so each gets its own test. With caching on, `TemplateCache` promises that what it hands out stays unchanged until the cache ends. The test therefore loads the de page, rewrites Languages.ini with "Einloggen", and asks again while the engine runs. It must still get "Anmelden". After `EngineShutDown` and `EngineStartUp`, it must get "Einloggen". The first request has to come before the rewrite, because a language set is made at the first request for its language and would otherwise pick up the new text.

With `CacheTemplates=No`, `FindTemplate` is declared to return null, and a page is read through `LoadUncached`, which translates from Languages.ini as it is at that moment. The test expects null from the first call and "Anmelden" from the second. After the same rewrite, another `LoadUncached` must give "Einloggen" with no restart. I test this through the running engine's cache rather than a `TemplateCache` built by hand, because the INI setting reaching the cache at start-up is part of what this fixture is for.

Both tests need the same page and nearly the same Languages.ini, and each writes them twice with a different de word. A small fixture helper that takes the de text keeps the files identical apart from that word, so a changed result can only come from the translation. The helper writes the sections in completed form, with key 100 present and an empty line after each section. Start-up should then have nothing to add, and these tests do not depend on how missing texts are numbered. Leaving 064 out of de is harmless, since neither test looks at that message.

A few details need care. Pointers from `FindTemplate` belong to the cache, so after the restart the test fetches the page again through `EngineTemplates()` instead of reusing the old pointer. `LoadUncached` returns an owning pointer and also fills in a path, so the test needs a string for it, although the path itself is not checked. Each newly loaded page is checked for null before its text is read, so a missing page fails cleanly rather than crashing the test program.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it should also mention the language of pages in both modes. The words I chose are plain ASCII, which keeps character encoding out of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine start-up treats the template directory. It completes Languages.ini with texts
  * found in the templates, keeps a backup, and builds the template cache. It also starts without
- * Languages.ini and with caching turned off. Each test creates Templates/Globe in SetUp, writes an
+ * Languages.ini and with caching turned off. Pages show the texts of the language asked for, whether
+ * they come from the cache or from disk. Each test creates Templates/Globe in SetUp, writes an
  * INI and the templates, and starts through the fixture's StartUp, which attaches first; TearDown
  * shuts down and detaches.
  */
@@ -45,6 +46,14 @@
 
     fs::path Templates() const { return m_install.Dir() / "Templates"; }
 
+    // Writes the Logon page and a complete Languages.ini in which de has deText for "Sign in".
+    void WriteLogon(const std::string& deText) const
+    {
+        WriteFile(Templates() / "Languages.ini", "[en]\r\n001=English\r\n064=iso-8859-1\r\n100=Sign in\r\n\r\n"
+                                                 "[de]\r\n001=Deutsch\r\n100=" + deText + "\r\n\r\n");
+        WriteFile(Templates() / "Globe" / "Logon.html", "<$charset$> [$Sign in$]\r\n");
+    }
+
     TempInstall m_install;
 };
 
@@ -70,6 +79,9 @@
     // In the cached template, [$Sign in$] is replaced by its language text and <$charset$> is
     // upper-cased.
     EXPECT_EQ(cache->FindTemplate("en", "Globe", "Logon")->Text(), "<$CHARSET$> Sign in\r\n");
+    // de has no text of its own for "Sign in", so its page shows the en text.
+    ASSERT_NE(cache->FindTemplate("de", "Globe", "Logon"), nullptr);
+    EXPECT_EQ(cache->FindTemplate("de", "Globe", "Logon")->Text(), "<$CHARSET$> Sign in\r\n");
 
     ASSERT_TRUE(EngineShutDown());
     EXPECT_EQ(EngineTemplates(), nullptr);
@@ -89,6 +101,42 @@
     EXPECT_FALSE(fs::exists(Templates() / "Languages.bak"));
 }
 
+TEST_F(EngineTemplatesTest, CachedPageKeepsItsTranslationUntilTheNextStart)
+{
+    m_install.WriteIni("[General]\r\nLogLevel=1\r\n");
+    WriteLogon("Anmelden");
+    ASSERT_TRUE(StartUp());
+    const CompiledTemplate* page = EngineTemplates()->FindTemplate("de", "Globe", "Logon");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Text(), "<$CHARSET$> Anmelden\r\n");
+
+    // The running engine keeps the page it has cached; the next start reads the new text.
+    WriteLogon("Einloggen");
+    EXPECT_EQ(EngineTemplates()->FindTemplate("de", "Globe", "Logon")->Text(), "<$CHARSET$> Anmelden\r\n");
+    ASSERT_TRUE(EngineShutDown());
+    ASSERT_TRUE(EngineStartUp());
+    page = EngineTemplates()->FindTemplate("de", "Globe", "Logon");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Text(), "<$CHARSET$> Einloggen\r\n");
+}
+
+TEST_F(EngineTemplatesTest, UncachedPageFollowsLanguagesIniWithoutARestart)
+{
+    m_install.WriteIni("[General]\r\nLogLevel=1\r\nCacheTemplates=No\r\n");
+    WriteLogon("Anmelden");
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(EngineTemplates()->FindTemplate("de", "Globe", "Logon"), nullptr);
+    std::string path;
+    auto page = EngineTemplates()->LoadUncached("de", "Globe", "Logon", path);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Text(), "<$CHARSET$> Anmelden\r\n");
+
+    WriteLogon("Einloggen");
+    page = EngineTemplates()->LoadUncached("de", "Globe", "Logon", path);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Text(), "<$CHARSET$> Einloggen\r\n");
+}
+
 TEST_F(EngineTemplatesTest, StartsWithoutLanguagesIniAndWithCachingOff)
 {
     m_install.WriteIni("[General]\r\nLogLevel=1\r\nCacheTemplates=No\r\n");
